On an XML-based edit form, a detail grid holding the record's own rows loses the user's place when its tab is shown again. The caller can ask for the position to be kept, but the old rows are thrown away before anyone notes which one was current. Someone working on row 5 has to find it again after every reload. When the caller asks for the position and the same tab is shown again, the grid should return to that row number, or to the last row if there are now fewer. An explicitly remembered row still takes precedence.

DoOnePageControlChange receives TrySavePosition and hands it to frame.DoArrange. By then the position is already lost, because frame.ClientDataSet->EmptyDataSet() runs much earlier, before the new rows are requested. Step 5 moves the cursor only when DetailFrame_RecNo is not 0, and nothing around EmptyDataSet notes the current row. DoArrange can therefore at best save the position of the freshly loaded table, which is probably its first row.

The old rows have to go first for a good reason: as the comment there says, a failed or blank answer must leave an empty grid and not another record's rows. So I leave that order alone and read the row number just before the table is emptied. The number is applied in step 5, where the explicitly remembered row is applied today and still ahead of DoArrange. If DoArrange does save a position of its own, it then starts from the right row.

The number only makes sense if the rows about to be dropped belong to the tab being shown. Comparing GridId looks tempting, but loading an answer also takes the frame's GridId from that answer, so it need not match the id in the tab's row. I compare the edit tab id instead, which is in hand as tabId. No existing member holds the tab whose rows the frame has, so I keep the id as a dynamic property on the frame itself. It then lives exactly as long as the frame, and a new frame starts without one. The property is written for every tab that reaches this point, independent grids included, so a visit to another grid tab makes the ids differ and nothing is carried over.

I considered finding the row by its key, which would survive a changed order. Nothing in this function tells me which field is the key of a detail grid, and guessing one would be worse than a plain row number. The limitation is that a reload which inserts a row above the current one, or sorts differently, lands on a neighbour. A bookmark is no alternative, since the row it points to is gone after EmptyDataSet. The form may also have moved to another record in the meantime. Whether the position is wanted then is the caller's decision, expressed through TrySavePosition.

Take tab 12 with 8 rows, the cursor on row 5, TrySavePosition true and DetailFrame_RecNo 0. Today the table is emptied and filled again, step 5 does nothing, and the cursor stays where the load leaves it. With the change keptRow is 5 and the cursor goes to row 5 of the new rows. If the user stood on row 8 and the reload brings 7 rows, the smaller of 8 and 7 is used and the cursor goes to row 7. That is a sensible place after the last row was deleted.

The explicitly remembered row keeps its behaviour. The kept row is considered only when DetailFrame_RecNo is 0, so a remembered row 7 in a grid of 5 rows is still not applied, and the kept row does not step in for it. With an empty or closed table the noted number is 0, and an empty or closed table after the load is left untouched. Styles 4 and 7 are excluded when the row is noted, because those grids ask for their rows only when they are arranged, which comes after step 5.

One assumption still has to be checked: that PrepareDetailFrame leaves the table's rows in place when the same tab is shown again. If it cleared them, the noted number would be 0 and the result would be the same as now, so the change would be useless there but not harmful.

A test should show one tab twice with TrySavePosition true and expect the same row number, then repeat it with a shorter answer and expect the last row. It should also check that TrySavePosition false, a different tab in between, and a set DetailFrame_RecNo each leave the kept row out of play.

@@ -17,6 +17,9 @@
 #include "Platform/xml/XMLTree.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,26 @@
 {
     const TField *f = table && table->Active() ? table->FindField(QString::fromLatin1(column)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The frame's property with the id of the edit tab whose rows it was last given.
+const char *const kShownTabProperty = "ShownDetailTabId";
+
+// The number of the table's current row, from 1; 0 when the table is closed or empty.
+int CurrentDetailRow(const TClientDataSet *table)
+{
+    return table->Active() && !table->IsEmpty() ? table->RecNo() : 0;
+}
+
+// Makes the row of that number current again after a reload. A table that became shorter gives its
+// last row; a closed or empty one, or a number below 1, moves nothing.
+void ReturnToDetailRow(TClientDataSet *table, int keptRow)
+{
+    if (keptRow < 1 || !table->Active())
+        return;
+    const int row = std::min(keptRow, table->RecordCount());
+    if (row > 0)
+        table->SetRecNo(row);
 }
 
 } // namespace
@@ -95,6 +118,8 @@
         frame.FrameUpdDisabled = readOnlyForm || info->TabUpdDisabled || !info->Grid_Enabled;
         frame.FrameInsDisabled = readOnlyForm || info->TabInsDisabled || !info->Grid_Enabled;
         frame.FrameDelDisabled = readOnlyForm || info->TabDelDisabled || !info->Grid_Enabled;
+        // The row to return to after the reload; 0 for none.
+        int keptRow = 0;
         // 4: the frame takes the tab's grid id and the one context tree; a grid of the record's own rows is
         // asked for here, an independent one asks by itself when it is arranged.
         if (detailFrameNew) {
@@ -107,6 +132,12 @@
                 context = std::make_unique<TXMLTree>();
                 context->LoadFromString(XmlTreeToText(detailFrameNew->GridContext()));
             }
+            // The current row is noted while the old rows are still there, and only when they are
+            // this tab's. The independent grids load later, in DoArrange, and are left out. The tab
+            // id is compared and not the grid id, which a loaded answer may replace.
+            if (TrySavePosition && style != 4 && style != 7 && frame.property(kShownTabProperty).toInt() == tabId)
+                keptRow = CurrentDetailRow(frame.ClientDataSet.get());
+            frame.setProperty(kShownTabProperty, tabId);
             // The old rows go before the request, so a failed or blank answer leaves an empty grid
             // and not the rows of another record.
             if (frame.ClientDataSet->Active())
@@ -138,6 +169,8 @@
         if (DetailFrame_RecNo != 0 && frame.ClientDataSet->Active() &&
             frame.ClientDataSet->RecordCount() >= DetailFrame_RecNo)
             frame.ClientDataSet->SetRecNo(DetailFrame_RecNo);
+        else if (DetailFrame_RecNo == 0) // a remembered row, even one not applied, goes before the kept one
+            ReturnToDetailRow(frame.ClientDataSet.get(), keptRow);
         // The remembered row serves one change only. A saved row 7 in a grid of 5 rows is not
         // applied, yet it is cleared all the same.
         DetailFrame_RecNo = 0;
